The shell parses a URL on every navigation and call, and reading a component is meant to cost no copy because it is a view into the serialisation. The URL tests compare component text only, so a component that pointed at a separate copy would still pass. Make the tests fail in that case, both for an absolute URL with every component and for URLs resolved against a base.

Url keeps one serialised string and hands out its components as std::string_view slices of it, which is why a parse allocates about once. That matters because parsing runs on every navigation and call. The checks I have here do not protect this property. EXPECT_EQ on path(), query() and fragment() compares characters, and a string_view over a separately allocated "/a/c" compares equal to one that lies inside href(). The resolution loop is weaker still on this point, since it compares only the whole href().

This is test code, so nothing in the shell gets faster by this work. What I can do is pin the cheap behaviour, so that a later change which starts storing components separately is noticed. Counting allocations would be the more direct measure, but it means replacing the global operator new for the test binary, and the count would depend on the standard library and its small-string buffer. Comparing addresses is exact and needs nothing beyond data() and the known layout of the serialisation.

For the absolute URL I state the offset of each component in href(): the scheme is at 0, the username at 8, the password at 13, the host at 16, the path at 32, the query at 37 and the fragment at 41. Take the path "/a/c". Today a copy of it held elsewhere satisfies the text comparison. With the address check, its data() has to equal href().data() + 32, so the copy fails and the message names the component. I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ, because on failure EXPECT_EQ would print a const char* as a C string, and a misplaced pointer may not be safe to print. The query and fragment are read through value(), so a missing one throws and fails the test instead of being dereferenced.

Resolution deserves the same check, because there a component can come from the base, and a parser that tried to save work could leave a view pointing into the base's string. For "#y" against "https://example.com/a/b?q#f", the result is "https://example.com/a/b?q#y". The present comparison accepts that result wherever the components point. The new checks want the host at offset 8, the path at 19, the query at 24 and the fragment ending at offset 27, the end of the new URL's own href().

In the loop I derive those positions from the component sizes instead of adding a column of offsets to the table. That works because these results are https URLs with neither credentials nor a port, so the host follows "https://" and the path follows the host directly. Not every result has a query or a fragment, so those two checks apply only where one is present. The existing text comparisons all stay, since an address alone does not say that the content is right.

@@ -26,6 +26,24 @@
   EXPECT_EQ(url->query(), "q=1");
   EXPECT_EQ(url->fragment(), "frag");
   EXPECT_EQ(url->origin(), "https://example.com:8443");
+
+  // Equal characters are not enough: a component points into href() itself, not at a copy.
+  struct Part {
+    const char* name;
+    std::string_view text;
+    std::size_t offset;  // in href()
+  };
+  for (const Part& part : {
+           Part{"scheme", url->scheme(), 0},
+           Part{"username", url->username(), 8},
+           Part{"password", url->password(), 13},
+           Part{"host", url->host(), 16},
+           Part{"path", url->path(), 32},
+           Part{"query", url->query().value(), 37},
+           Part{"fragment", url->fragment().value(), 41},
+       }) {
+    EXPECT_TRUE(part.text.data() == url->href().data() + part.offset) << part.name;
+  }
 }
 
 TEST(Url, AnEmptyQueryOrFragmentIsNotAMissingOne) {
@@ -118,6 +136,18 @@
     auto url = Url::parse(input, &*base);
     ASSERT_TRUE(url) << input;
     EXPECT_EQ(url->href(), href) << input;
+    // What comes from the base is also read from the new URL's own serialisation.
+    const char* host = url->href().data() + 8;  // after "https://"
+    EXPECT_TRUE(url->host().data() == host) << input;
+    const char* path = host + url->host().size();
+    EXPECT_TRUE(url->path().data() == path) << input;
+    if (auto query = url->query()) {
+      EXPECT_TRUE(query->data() == path + url->path().size() + 1) << input;
+    }
+    if (auto fragment = url->fragment()) {
+      const char* end = url->href().data() + url->href().size();
+      EXPECT_TRUE(fragment->data() + fragment->size() == end) << input;
+    }
   }
 }
 
